When a case in the wiki page test fails, its output often doesn't say why. A request body that isn't a JSON object shows up as a wrong partner id. The rail check prints an empty reason when the widget it hits has no object name. If the outage case fails, the day log it wrote is lost, and a dialog that stays open isn't identified. A failed case should report the requests the backend received during it, and these failures should explain themselves. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in this test look at the right things, but several of them throw away the evidence when they fail. The page, the fake backend and the day log all live inside the test process, and someone reading a failed run afterwards sees only what QtTest prints. I want that output to carry the facts needed to tell one cause from another, without changing what counts as a pass.

The clearest case is the request body in `partnerOfTheZoneRecord`. The present code passes the last recorded body to `QJsonDocument::fromJson` and calls `.object()` on the result, with no error argument. If the body is empty or broken, the document is null and `.object()` gives an empty object. For the row "17", `body.value("partner_id").toInteger()` then gives 0, and the comparison reports 0 against 17. That reads as if the page sent the wrong partner, while in fact no usable body was sent.

I therefore keep the raw bytes in `sent`, pass a `QJsonParseError` to the parser, and check `document.isObject()` before the values are compared. With the same empty body, the test now stops at that check and prints the parser's error and the bytes received. With a proper body holding `partner_id` 17, the check passes and the two comparisons run on the same object as before. A body that is valid JSON but an array also stops there. The parser then has no error to report, so the printed bytes are what explain it.

The rail check has a different weakness. Its message is `hit->objectName()` when something was hit and "none" otherwise. A Qt widget has an empty object name unless someone sets one, so a layer that wrongly covers the rail can easily produce an empty message. That is exactly the situation the check exists to catch, and the class of the covering widget would identify it at once.

`describeWidget` solves this by naming the class, adding the object name when there is one, and then walking up through `parentWidget()`. For an unnamed `QLabel` inside an unnamed `QWidget` on the page, the present message is empty, while the new one reads "QLabel in QWidget in WikiPageWidget". A null `hit` still gives "none". The parents matter because a plain `QWidget` says little by itself, whereas the chain shows whether it belongs to the rail or to a dialog. The condition of the check stays as it is.

The outage case writes to a `DayLogFolder`, which keeps its file in a temporary directory and goes away with the local variable. Once the case returns early, the log is gone, although it is the best record of which list failed and with what reason. My first thought is to put the lines into the message of each check that reads the log. However, this would cover only those checks, and QtTest may cut a long message, which is a real risk when two lists fail repeatedly with short pauses.

A scope guard declared right after `dayLog` fits better, and the case already uses `qScopeGuard` to restore its settings. The guard prints the lines one at a time when `QTest::currentTestFailed()` is true, so it covers any check in the case that fails after that point. The declaration order matters: locals are destroyed in reverse order, so the guard runs while `dayLog` still exists and the working folder still points at it. An empty log is reported as a count of 0, which is useful in itself, because it suggests that the failure logs were never connected or that nothing failed.

The last check of the outage case waits until `openLibraryDialogs(&page)` is empty. If that never happens, QtTest reports only that the expression was false. I switch to `QTRY_VERIFY2` with a description of the dialogs that remain, giving each one's class and the text of its labels. An error dialog left over from the outage then looks different from an unexpected one. The message is built after the wait, so it describes the state at the end of it. Since QtTest may build it on success too, `describeDialogs` only reads widgets and copes with an empty list.

Requests are useful in every case, so they belong in `cleanup()`, which QtTest runs after each case and each data row. It returns at once unless the case failed. Otherwise it prints the number of recorded requests, followed by the method, path, query and body of each. The page is already destroyed by then, but the backend is a member and still holds its records. I leave the headers out, because the path and body are what these cases are about. The listing shows what was asked, not what was answered, and the outage case has the day log for that side.

For that listing to be trustworthy, it must not contain requests from earlier cases. At present `init()` clears only the knowledge cache, so recorded requests pile up in the shared backend. I make `init()` call `clearRequests()` as well. The partner case already clears them before showing its page and keeps doing so, because its `last()` must refer to a request sent after `show()`; its listing therefore starts at that point. The comment on `m_backend` says that recorded requests carry over, so it has to be corrected along with this.

I considered printing requests and log lines as the cases run, which would be simpler. It would fill every passing run with output nobody needs, though, and the lines of a failed case would be harder to find among them. Tying the output to `currentTestFailed()` keeps a passing run as quiet as it is today. I use `qInfo()` because these lines describe a failure and are not warnings of their own.

These additions are diagnostics, so they need no separate test, but the new `isObject()` check is a real assertion and pins down that the page sends a JSON object. It holds for the present program, because the comparison with a positive `partner_id` can succeed only on such an object. To see the failure output, it is enough to break one expectation locally, for example the tags expected in the request body, and confirm that the listing of each row names that row's requests only.

@@ -40,8 +40,29 @@
         QVLibraryValues::instance().backendUrl = m_backend.baseUrl();
     }
 
-    // Each case asks its lists afresh: none is held from the one before.
-    void init() { knowledge_base_oijrvm::QVAppState::instance().clearKnowledgesCache(); }
+    // Each case asks its lists afresh and records its own requests: none is
+    // held from the one before.
+    void init()
+    {
+        knowledge_base_oijrvm::QVAppState::instance().clearKnowledgesCache();
+        m_backend.clearRequests();
+    }
+
+    // A failed case tells what the backend was asked for. Its page is gone by
+    // now, but the requests are still held.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<testsupport::RecordedRequest> requests = m_backend.requests();
+        qInfo().noquote() << "Requests recorded in the failed case:" << requests.size();
+        for (const testsupport::RecordedRequest &request : requests) {
+            QString target = request.path;
+            if (!request.rawQuery.isEmpty())
+                target += QLatin1Char('?') + request.rawQuery;
+            qInfo().noquote() << request.method << target << QString::fromUtf8(request.body);
+        }
+    }
 
     void partnerOfTheZoneRecord_data()
     {
@@ -78,8 +99,14 @@
         page.show();
         // The request goes out only once the page is shown.
         QTRY_VERIFY(!m_backend.requestsTo("/functions/v1/get_knowledges_v1").isEmpty());
-        const QJsonObject body =
-            QJsonDocument::fromJson(m_backend.requestsTo("/functions/v1/get_knowledges_v1").last().body).object();
+        const QByteArray sent = m_backend.requestsTo("/functions/v1/get_knowledges_v1").last().body;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(sent, &parseError);
+        // Without this a broken body would read as partner 0.
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("The body is no JSON object (%1): %2")
+                                .arg(parseError.errorString(), QString::fromUtf8(sent))));
+        const QJsonObject body = document.object();
         // The request body carries the same partner that the browser params hold.
         QCOMPARE(body.value("partner_id").toInteger(), asked);
         QCOMPARE(body.value("tags").toArray(), QJsonArray{"tech_support"});
@@ -129,6 +156,15 @@
     void outageMendsItselfWithoutAClick()
     {
         testsupport::DayLogFolder dayLog;
+        // The day log goes with its folder at the end of this case, so a failure prints it before.
+        const auto showLog = qScopeGuard([&dayLog] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines = dayLog.lines();
+            qInfo().noquote() << "Day log lines of the failed case:" << lines.size();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        });
         // This call connects the library's failure logs to the day log read further down.
         connectLowerFloorLogs();
         // Shortens the first pause before a retry to 50 so the retry comes quickly.
@@ -161,7 +197,7 @@
         // Hit-testing at the entry's centre must land on the entry or a child of it, so no dialog
         // layer covers the rail.
         QWidget *hit = page.childAt(entry->mapTo(&page, entry->rect().center()));
-        QVERIFY2(hit && (hit == entry || entry->isAncestorOf(hit)), hit ? qPrintable(hit->objectName()) : "none");
+        QVERIFY2(hit && (hit == entry || entry->isAncestorOf(hit)), qPrintable(describeWidget(hit)));
 
         QTRY_VERIFY(dayLog.lines().filter("Knowledge list failed: Knowledge base under maintenance").size() >= 1);
         QTRY_VERIFY(dayLog.lines().filter("Knowledge cards failed: Knowledge base under maintenance").size() >= 1);
@@ -172,10 +208,45 @@
         QTRY_COMPARE(page.browser()->shownCards().size(), 1);
         QCOMPARE(page.browser()->shownCards().first().title(), QStringLiteral("Back again"));
         // The dialog closes without any click once the data has arrived.
-        QTRY_VERIFY(knowledge_base_oijrvm::openLibraryDialogs(&page).isEmpty());
+        QTRY_VERIFY2(knowledge_base_oijrvm::openLibraryDialogs(&page).isEmpty(),
+                     qPrintable(describeDialogs(&page)));
     }
 
 private:
+    // A widget as a failure names it: its class, its object name if it has
+    // one, and the same of each parent up to the window.
+    static QString describeWidget(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        QStringList chain;
+        for (; widget; widget = widget->parentWidget()) {
+            QString text = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                text += QStringLiteral(" '%1'").arg(widget->objectName());
+            chain << text;
+        }
+        return chain.join(QStringLiteral(" in "));
+    }
+
+    // The library dialogs open over the page, each with the texts of its labels.
+    static QString describeDialogs(const QWidget *page)
+    {
+        QStringList dialogs;
+        const QList<QWidget *> open = knowledge_base_oijrvm::openLibraryDialogs(page);
+        for (const QWidget *dialog : open) {
+            QStringList texts;
+            const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            }
+            dialogs << QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                    texts.join(QStringLiteral(" | ")));
+        }
+        return dialogs.join(QStringLiteral("; "));
+    }
+
     static void setPartner(std::optional<qint64> partner)
     {
         QVAppState::instance()->update([partner] {
@@ -190,8 +261,8 @@
         });
     }
 
-    // Started once in initTestCase and shared by every case, so replies and recorded requests
-    // carry over unless a case resets them.
+    // Started once in initTestCase and shared by every case, so replies carry over unless a case
+    // resets them. The recorded requests are dropped before each case.
     FakeBackend m_backend;
 };
 
